The ruler can only follow the pointer freely. Someone who wants to know how far apart two places lie straight north, east or along a diagonal has to steady the mouse by hand, and the line usually ends up a degree or two off. Holding Ctrl during a ruler drag should keep the line on the nearest of the eight compass directions, ending as close to the pointer as that direction allows. The released line should keep the direction it had at the last move. If Shift snaps the end to a symbol, the symbol still wins. Drags without Ctrl must measure as they do today.

Today the second end of the ruler is whatever EndAt returns: the position of a symbol when Shift is held and one is under the pointer, otherwise the record position of the pixel. Move passes only pointer.Shift to it, and Release passes only m_snapEnd. MapPointer also carries a Control flag, but neither function reads it, so holding Ctrl during a drag has no effect on the line. The user gets a bearing in whole degrees with no way to ask for an exact one.

Ctrl is the natural key for this. Shift is already taken for snapping, and in the other modes Alt+click paints. Ctrl+click selects a record, so a press with Ctrl probably never reaches the ruler at all; that dispatch happens in the map area and I still have to check it. It does not matter much, because the constraint only makes sense once there is a first end. I therefore read Ctrl in Move and leave Press measuring a single free or snapped point.

The steps are 45 degrees, which gives north, east, south, west and the four diagonals. A finer step such as 15 degrees would need sines and cosines, and those are not exact: the sine of 180 degrees comes out as a tiny non-zero number in double, so a line held to south could get an X that differs slightly from the first end's X. With eight directions I can keep a small table of whole-number steps. A line along an axis then leaves the other coordinate untouched, which is both what the user expects and easy to test.

Choosing the direction needs the bearing of the pointer from the first end, and RulerMeasure already computes exactly that. It has two subtleties: up on the map is -Z, and a tiny negative angle plus 360 can round to 360.0. I do not want a second copy of that arithmetic, so I move it into BearingOf, which takes the two differences. RulerMeasure keeps its own test for a positive length, so a line without length still has the bearing 0 and every other measurement comes from the same expressions as before.

Once the direction is known, there are two sensible ways to place the end. One keeps the distance to the pointer and rotates the line; the other projects the pointer onto the direction. I choose the projection, because the end then lies at the point of that direction nearest to the pointer, and for a horizontal line it sits directly above or below the mouse. Rotating would push the end past the pointer's column, which feels wrong when lining it up with something on the map.

The projection is the dot product of the offset with the step, divided by the step's squared length, which is 1 on an axis and 2 on a diagonal. The chosen step is never more than 22.5 degrees away from the offset, so the result is positive for any offset with length, and the line cannot flip backwards. The arithmetic stays in double, for the reason RulerMeasure already gives about far-apart positions, and only the finished coordinates become float.

Take a first end at (1000, 6000) and a pointer over (5000, 5000). The offset is 4000 in X and -1000 in Z, a bearing of about 76 degrees. Today the line ends at the pointer, and in an English locale the label reads 4,123 units, 1.0 sectors and 076°. With Ctrl, 76 divided by 45 rounds to 2, which is east, so the end becomes (5000, 6000) and the label reads 4,000 units, 1.0 sectors and 090°.

For a diagonal, keep the same first end and put the pointer over (5000, 3000). The offset is 4000 and -3000, with a length of 5,000 units and a bearing of about 53 degrees, which is what the ruler shows now. With Ctrl the nearest direction is north-east. The projection gives (4000 + 3000) / 2 = 3500 along each axis, so the end is (4500, 2500), and the label reads 4,950 units, 1.2 sectors and 045°.

Shift and Ctrl can be held together, so one has to win. A symbol is a specific target that the user has pointed at, and moving the end off it to satisfy an angle would make the snap meaningless. So a symbol under the pointer is taken as it is, and the compass direction applies only when Shift finds none. That requires knowing whether the snap succeeded, which EndAt cannot report because it returns a plain RecordPoint.

For that reason I pull the lookup out into SymbolPosition, which returns an optional. EndAt uses it for the first end, and a new DragEnd uses it for the second. The alternative would be to call EndAt and then run SymbolUnder again to find out which kind of answer came back, which searches the records twice on every move with Shift held. Both new functions can live in an anonymous namespace, because they need only the context, the pointer, the first end and the Shift and Ctrl states.

Release is the delicate part. Its comment says that the release carries no keys, so pointer.Control cannot be trusted there, and without care the line would jump back to the free position when the button comes up. The last Ctrl state has to survive from Move, just as m_snapEnd does for Shift. m_press is a MapPointer that lives for the whole drag and has a Control field that the tool does not otherwise use, so Move refreshes that field. This bends the meaning of m_press slightly, so a comment says so. It avoids touching the class declaration, and the other fields of m_press stay as the press left them.

Move records the Ctrl state before the distance test, next to the Shift state. The threshold itself still uses the raw pixel distance from the press, so Ctrl does not change when a click becomes a drag. Pressing or letting go of Ctrl while the mouse rests changes nothing until the next move, which is how Shift already behaves, so the two keys stay consistent.

A few inputs deserve a check. When both ends coincide, the projection is 0 whatever direction is picked, so the end equals the first end and the label keeps its bearing of 0. A bearing of 337.5 or more rounds to step 8, which the remainder brings back to north. A constrained end may fall outside the terrain near an edge, but RulerMeasure accepts positions off the terrain. On a diagonal the float coordinates may leave the measured bearing a hair off 45, and the label's rounding to whole degrees hides that for lines of ordinary length.

Tests should drag with Control set on the move and check that an eastward line keeps the first end's Z exactly and that a diagonal has equal X and Z distances. They should release with no modifiers and expect the same constrained line, and also hold Shift and Ctrl over a symbol and expect the symbol's position. A drag that lets go of Ctrl before its last move should end freely under the pointer. The existing checks on RulerMeasure, RulerLabel and plain drags should pass unchanged.

@@ -2,9 +2,11 @@
  * Measures the straight line between two record positions and drives the ruler drag that shows it
  * over the map. Press clears any line on screen and fixes the first end. Move does nothing until
  * the pointer has travelled the start-drag distance, then redraws the line through the
- * RulerPreview callback on each move. Release draws the last line with the snap state of the last
- * move. m_shown mirrors what is on screen, so Hide calls the callback only when a line was drawn,
- * and a press released without a drag leaves nothing shown.
+ * RulerPreview callback on each move. Ctrl during the drag holds the line to the nearest of the
+ * eight compass directions, unless Shift snaps its end to a symbol. Release draws the last line
+ * with the Shift and Ctrl states of the last move. m_shown mirrors what is on screen, so Hide
+ * calls the callback only when a line was drawn, and a press released without a drag leaves
+ * nothing shown.
  */
 #include "maptools/ruler.h"
 
@@ -15,9 +17,78 @@
 
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The directions Ctrl holds a line to, clockwise from up on the map (-Z), 45 degrees apart. Whole
+// numbers, so a line along one axis keeps the other coordinate exactly.
+struct CompassStep {
+    int X;
+    int Z;
+};
+constexpr std::array<CompassStep, 8> CompassSteps = {
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// Degrees clockwise from up on the map, 0 <= bearing < 360, of an offset that has a length.
+double BearingOf(double dx, double dz)
+{
+    // Record Z grows downward, so up on the map is -Z; clockwise turns from -Z towards +X.
+    double degrees = std::atan2(dx, -dz) * 180.0 / std::numbers::pi;
+    if (degrees < 0)
+        degrees += 360.0;
+    // A tiny negative angle plus 360 can round to exactly 360.0 in double, so that case is
+    // folded back to 0.
+    return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// The point nearest to `to` on the compass direction from `from` that is closest to it.
+RecordPoint HeldToCompass(RecordPoint from, RecordPoint to)
+{
+    const double dx = double(to.X) - double(from.X);
+    const double dz = double(to.Z) - double(from.Z);
+    // From 337.5 degrees on, the step is north again.
+    const CompassStep step = CompassSteps[size_t(std::llround(BearingOf(dx, dz) / 45.0)) % CompassSteps.size()];
+    // Without an offset this is 0 whatever the step, and the end stays at `from`.
+    const double along = (dx * step.X + dz * step.Z) / (step.X * step.X + step.Z * step.Z);
+    return {float(double(from.X) + along * step.X), float(double(from.Z) + along * step.Z)};
+}
+
+// The position of the record whose symbol is under the pointer; none without a symbol there.
+std::optional<RecordPoint> SymbolPosition(const MapToolContext& context, const MapPointer& pointer)
+{
+    if (!context.Session)
+        return std::nullopt;
+    const std::optional<RecordHit> hit = SymbolUnder(context, pointer);
+    if (!hit)
+        return std::nullopt;
+    const CBINFile& records = context.Session->Records();
+    // A generic lambda, so the same code reads X and Z from each of the three record lists.
+    const auto at = [&](const auto& list) {
+        const auto& record = list[size_t(hit->Index)];
+        return RecordPoint{record.X, record.Z};
+    };
+    return hit->Kind == KeysiteKind ? at(records.Keysites())
+        : hit->Kind == AirbaseKind  ? at(records.Airbases())
+                                    : at(records.Sams());
+}
+
+// The second end of a line from `from`. A symbol taken with `snap` wins over the compass.
+RecordPoint DragEnd(const MapToolContext& context, const MapPointer& pointer, RecordPoint from, bool snap, bool compass)
+{
+    if (snap) {
+        if (const std::optional<RecordPoint> symbol = SymbolPosition(context, pointer))
+            return *symbol;
+    }
+    const RecordPoint end = PixelToRecord(context.Viewport(), pointer.X, pointer.Y);
+    return compass ? HeldToCompass(from, end) : end;
+}
+
+} // namespace
 
 RulerMeasurement RulerMeasure(RecordPoint from, RecordPoint to, double sectorSize)
 {
@@ -29,15 +100,8 @@
     // A sector size of zero or below gives 0 sectors instead of a division by it.
     measurement.Sectors = sectorSize > 0 ? measurement.Length / sectorSize : 0.0;
     // A line without length keeps the default bearing of 0.
-    if (measurement.Length > 0) {
-        // Record Z grows downward, so up on the map is -Z; clockwise turns from -Z towards +X.
-        double degrees = std::atan2(dx, -dz) * 180.0 / std::numbers::pi;
-        if (degrees < 0)
-            degrees += 360.0;
-        // A tiny negative angle plus 360 can round to exactly 360.0 in double, so that case is
-        // folded back to 0.
-        measurement.Bearing = degrees >= 360.0 ? 0.0 : degrees;
-    }
+    if (measurement.Length > 0)
+        measurement.Bearing = BearingOf(dx, dz);
     return measurement;
 }
 
@@ -53,21 +117,11 @@
 
 RecordPoint CRulerTool::EndAt(const MapToolContext& context, const MapPointer& pointer, bool snap)
 {
-    if (snap && context.Session) {
+    if (snap) {
         // Without a symbol under the pointer, Shift has no effect and the end is the pixel's
         // position.
-        if (const std::optional<RecordHit> hit = SymbolUnder(context, pointer)) {
-            const CBINFile& records = context.Session->Records();
-            // A generic lambda, so the same code reads X and Z from each of the three record
-            // lists.
-            const auto at = [&](const auto& list) {
-                const auto& record = list[size_t(hit->Index)];
-                return RecordPoint{record.X, record.Z};
-            };
-            return hit->Kind == KeysiteKind ? at(records.Keysites())
-                : hit->Kind == AirbaseKind  ? at(records.Airbases())
-                                            : at(records.Sams());
-        }
+        if (const std::optional<RecordPoint> symbol = SymbolPosition(context, pointer))
+            return *symbol;
     }
     return PixelToRecord(context.Viewport(), pointer.X, pointer.Y);
 }
@@ -85,6 +139,7 @@
     // Set here as well, so Release has a snap state even without a Move in between.
     m_snapEnd = pointer.Shift;
     m_press = pointer;
+    // Ctrl plays no part here: a single point has no direction to hold.
     m_from = EndAt(context, pointer, pointer.Shift);
 }
 
@@ -93,12 +148,14 @@
     if (!m_pressed || !context.View)
         return;
     m_snapEnd = pointer.Shift;
+    // Of the press, only Control follows the drag: Release reads the last Ctrl state from it.
+    m_press.Control = pointer.Control;
     // The distance is |dx| + |dy|: a move of 3 pixels right and 2 down counts 5, which stays a
     // click while StartDragDistance is above 5. Once dragging, every move redraws.
     if (!m_dragging && std::abs(pointer.X - m_press.X) + std::abs(pointer.Y - m_press.Y) < context.StartDragDistance)
         return;
     m_dragging = true;
-    Show(context, {m_from, EndAt(context, pointer, pointer.Shift)});
+    Show(context, {m_from, DragEnd(context, pointer, m_from, pointer.Shift, pointer.Control)});
 }
 
 void CRulerTool::Release(const MapToolContext& context, const MapPointer& pointer)
@@ -111,8 +168,9 @@
     if (!m_dragging || !context.View)
         return;
     m_dragging = false;
-    // The release carries no keys: the end snaps as it did at the last move.
-    Show(context, {m_from, EndAt(context, pointer, m_snapEnd)});
+    // The release carries no keys: the end snaps, or keeps to the compass, as it did at the last
+    // move.
+    Show(context, {m_from, DragEnd(context, pointer, m_from, m_snapEnd, m_press.Control)});
 }
 
 void CRulerTool::Cancel(const MapToolContext& context)
